The ReadNumber fuzz target compares a value with an independent reading only when the whole text is a strict decimal, and even then skips any text containing the letter D. A field such as "12.5 km" or "1.5D3" could therefore read as a wrong but finite number without a finding.

Extend the comparison to decimals followed by other text, to D exponents, and to texts that begin with no number and should read as 0. Also check that a text reads the same with all its blanks taken out. Hexadecimal and octal texts keep their present range check.

The strongest check in this target is RequireAgreementWithStrtod, because it is the one that compares a value with a reading made by different code. It is called only inside the ParseNumber branch, so it applies only to texts that are one decimal number from end to end. It also returns early as soon as the text contains d or D. The other checks around it are about consistency or range, and a number that is consistently wrong can satisfy those.

That leaves the main promise of ReadNumber without an independent check. Its header says it reads the number a field begins with and ignores whatever follows. For "12.5 km" the strict reading should give no result, so strtod is never consulted. If ReadNumber lost the period and gave 125, the comparison with strtod would not notice. For "1.5D3" ParseNumber should succeed with 1500, but the early return skips the comparison because of the D.

The D exponent is the simple part. strtod does not know that letter, but it reads the same form once the letter is E. I therefore respell d and D as E in a copy and hand that copy to strtod, so "1.5D3" becomes "1.5E3" and the reference is 1500. In a text that ParseNumber accepts, such a letter can only be the exponent letter, so the replacement is safe there. The strict comparison keeps working on the text as it came, blanks included. If ParseNumber ever accepted a text with a blank between its digits, strtod would still stop at that blank and expose it.

For texts with something after the number, I could write a small scanner for sign, digits, period and exponent. I would rather not, because that would be a second parser with its own mistakes, and strtod already stops at the right place in "1.2.3", "1E+" or "+-5". What it needs is protection from the forms it reads and ReadNumber does not. Cutting the text at the first character outside the signs, the period, the digits, D and E achieves this. "0x1F" becomes "0" instead of being read as 31, "inf" and "nan" become empty and give 0, and a leading carriage return ends the text at once instead of being skipped. For "12.5 km" the text without blanks is "12.5km", the cut leaves "12.5", and the reference is 12.5.

The cut has to happen after the blanks are gone, since ReadNumber ignores spaces, tabs and line feeds wherever they stand and strtod does not. So I need a copy without blanks, and that copy deserves a check of its own: it must read as the same value as the original text. Today the nearby check puts a space into the text, which does not test the removal of blanks the fuzzer has already placed there. The same copy can answer whether the first character that is not a blank is an ampersand, so WithoutLeadingBlanks is no longer needed.

The letter case of the exponent needs care. The header names E and D in capitals, and it does not say what a small letter does in a text that is not strict. I do not want the target to assert more than is promised, so the new comparison turns small e and d into capitals first and calls ReadNumber on that form. The value of the original spelling is compared with strtod directly only when the text is strict.

Hexadecimal and octal numbers must stay out of the decimal comparison. A text that starts with an ampersand already has its own check, which allows a 32-bit whole number or infinity. A text such as "-&H10" is less clear, because the header does not say whether a sign may precede the prefix. I therefore skip the decimal comparison whenever an ampersand comes before the first digit. "12&H" is still compared, and both sides should give 12.

The extremes need no special case. An overflowing decimal is infinity on both sides, and equal infinities compare equal. strtod may return negative zero for "-0", but that equals the positive zero ReadNumber promises. A text without any number, such as "km", is cut to an empty string, for which strtod gives 0, as the header requires of ReadNumber.

Useful seeds are "12.5 km", "1.5D3", "1 2.5x", "0x1F", "1E+", "-&H10" and a carriage return followed by a digit. They exercise the cut, the respelling, the blanks and the skipped case. The strict comparison keeps its message, while the two new checks have messages of their own, so a finding shows which promise broke. The only new include is the algorithm header, for the replacements.

@@ -1,10 +1,13 @@
 // Any bytes as the text of a field: ReadNumber gives a number that a tool can
-// go on with, and the number shows as a text that reads back as itself.
+// go on with, and the number shows as a text that reads back as itself. The
+// decimal a text begins with, its exponent letter E or D, reads as the C
+// library's strtod reads it.
 
 #include "invariants.h"
 #include "numeric/read_number.h"
 #include "numeric/show_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,19 +27,36 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-std::string_view WithoutLeadingBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\n");
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+// Blanks are what ReadNumber ignores: spaces, tabs and line feeds.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return text;
 }
 
-// The C library's strtod reads the same decimal form apart from the exponent
-// letter D, and rounds to nearest too: an independent reading of the number.
-void RequireAgreementWithStrtod(const std::string &text, double value) {
-    if (text.find_first_of("dD") != std::string::npos) {
-        return;
-    }
-    const double reference = std::strtod(text.c_str(), nullptr);
-    Require(reference == value, "a strict decimal reads as strtod reads it", text);
+// An '&' ahead of the first digit may introduce a hexadecimal or octal number,
+// which strtod does not read.
+bool MayBeHexOrOctal(std::string_view plain) {
+    const std::size_t first = plain.find_first_of("&0123456789");
+    return first != std::string_view::npos && plain[first] == '&';
+}
+
+// The C library's strtod reads the same decimal form once the exponent letter D
+// is written E, and rounds to nearest too: an independent reading of the number.
+double ReadWithStrtod(std::string decimal) {
+    std::replace(decimal.begin(), decimal.end(), 'd', 'E');
+    std::replace(decimal.begin(), decimal.end(), 'D', 'E');
+    return std::strtod(decimal.c_str(), nullptr);
+}
+
+// Takes a text without blanks and reads it with capital exponent letters. The
+// text strtod gets ends at the first character no decimal has, which keeps
+// strtod from reading "0x", "inf" or "nan" and from skipping a carriage return.
+void RequireLeadingDecimal(std::string plain) {
+    std::replace(plain.begin(), plain.end(), 'e', 'E');
+    std::replace(plain.begin(), plain.end(), 'd', 'D');
+    const std::string decimal = plain.substr(0, plain.find_first_not_of("+-.0123456789DE"));
+    Require(ReadNumber(plain) == ReadWithStrtod(decimal),
+            "a text reads as strtod reads the decimal it begins with", plain);
 }
 
 } // namespace
@@ -57,15 +77,22 @@
     Require(SameReading(ReadNumber(spaced), value), "a space inside the text changes nothing",
             text);
 
-    if (WithoutLeadingBlanks(text).starts_with('&')) {
+    const std::string plain = WithoutBlanks(text);
+    Require(SameReading(ReadNumber(plain), value), "taking all blanks out changes nothing", text);
+
+    if (plain.starts_with('&')) {
         const bool inRange = value >= -2147483648.0 && value <= 2147483647.0;
         Require((inRange && std::floor(value) == value) || value == INFINITY,
                 "an &H or &O text reads as a 32-bit whole number or as too wide", text);
     }
 
+    if (!MayBeHexOrOctal(plain)) {
+        RequireLeadingDecimal(plain);
+    }
+
     if (const auto parsed = ParseNumber(text)) {
         Require(SameReading(*parsed, value), "a strictly parsed number reads the same", text);
-        RequireAgreementWithStrtod(text, value);
+        Require(ReadWithStrtod(text) == value, "a strict decimal reads as strtod reads it", text);
     }
 
     if (std::isfinite(value)) {
